The time-record fuzz target treats MY_TIMEEX_S as if it held sec, min, hour and the other numbers. In vigil/timeex.h that type is the stored 8-byte image, and the numbers live in MY_TIMEEX_FIELDS_S, so the target does not fit the interface it is meant to check. Its checks also repeat the same buffer, decode, encode and scramble steps, which hides the property each one tests. Please make the target use the record and its fields as the header defines them, and state each repeated step once. Keep every existing check and its message. It is fine if the scrambler's return value is now checked on every call.

The header separates two things that this target mixes up. MY_TIMEEX_S is the record as stored: two arrays of four bytes, reserved and time. MY_TIMEEX_FIELDS_S holds the same content as numbers, with sec, min, hour, day, month and year. The target declares MY_TIMEEX_S in each of its checks and then uses it as if it were the second type.

That is more than a naming problem. M_TimeEx_Decode takes a pointer to MY_TIMEEX_FIELDS_S as its output, and M_TimeEx_Encode takes one as its input. C++ has no implicit conversion between pointers to unrelated structs, so passing &rec of type MY_TIMEEX_S is an error. The assignment rec.sec = raw[4] is an error too, because the stored record has no member sec. The target cannot compile against this header, so its properties guard nothing until the types are right.

The types could be fixed by replacing the name in each declaration, but CheckFileRead shows why that is not enough. It decodes into rec and then passes the same rec to M_Pub_SysTimeSeconds and to ExpectedUtcSeconds. The first of these takes the stored record, while the second reads fields such as rec.year and rec.month. One variable cannot serve both calls, so that function needs a record for the library call and fields for the expectation.

The same lines also carry a lot of repetition. An 8-byte array is declared for the round trips, then for the file image, then as scrambled and again as twice. Each one is filled through an output parameter or a memcpy, and most are compared with memcmp. The cast to char * for M_dataEncypt_Datafile appears twice. Since nearly every one of these places has to be touched for the types anyway, it makes sense to state each step once at the same time.

I therefore want a value type for the image: std::array<uint8_t, MY_TIMEEX_IMAGE_BYTES> under the local name Image. It can be returned, copied and compared with ==, which removes most of the memcpy and memcmp calls between whole images. The alternative of keeping raw arrays and writing helpers with output parameters would mostly repeat what M_TimeEx_Encode and M_TimeEx_Decode already look like, and each caller would still need its own buffers.

Three small helpers in the anonymous namespace are enough. Decoded returns the fields of an image, Encoded returns the image of some fields, and Scrambled returns a scrambled copy of an image. With them, the image round trip is a single condition, Encoded(Decoded(image)) == image, which is also what its message says. Encoded can leave its local array uninitialised, because M_TimeEx_Encode stores all eight bytes through M_TimeEx_Store.

Scrambled takes its argument by value, so the caller's image stays as it was. This matters for the inverse property. Today the code saves scrambled before changing image in place, then copies image into twice and scrambles that. In the new form, image remains the bytes read from the file, plain is Scrambled(image), and the property is Scrambled(plain) == image. The comparison is the same, with one fewer buffer to follow.

The requirement that M_dataEncypt_Datafile returns MY_TIMEEX_IMAGE_BYTES moves into Scrambled with its message unchanged. As a result it also covers the second call, whose return value is ignored today. The header documents that the function returns len for a non-null buffer and a positive length, so this slightly stronger check holds for every input.

For the seconds, I load plain into a MY_TIMEEX_S with M_TimeEx_Load and pass that to M_Pub_SysTimeSeconds. The expected value comes from ExpectedUtcSeconds(Decoded(plain)), whose parameter becomes the fields type. Both sides start from the same eight bytes, but the library now receives the stored record that its signature asks for. The initial value 12345 and the check that it is untouched on failure stay as they are.

Take a concrete input for the record round trip, with raw[4] equal to 0xFF and raw[7] equal to 0x21. The present lines give no result, because rec.sec and rec.day do not exist in MY_TIMEEX_S. With the fields type, sec is 255 and day is 33 before encoding. After Decoded(Encoded(rec)), back.sec is 63 and back.day is 1, which are exactly rec.sec & 0x3F and rec.day & 0x1F, so the existing conditions hold without being reworded.

A short file is the other case worth following. If the content is the three bytes 1, 2 and 3, want is 3, and the read should return 3. The image must start out zeroed, so that the bytes from index 3 onward can be required to be 0. The declaration Image image = {} zeroes all eight elements just as the array initialiser does, and the loop can keep indexing image as before. The comparison with the file's bytes must remain a memcmp over got bytes, because it covers only a prefix; only its first argument becomes image.data().

At the entry point, the two round-trip checks receive content, a pointer into the fuzzer's buffer. They now take an Image, so I copy the first eight bytes once, inside the branch that already requires contentSize >= MY_TIMEEX_IMAGE_BYTES. The copy therefore never reads past the input. CheckFileRead keeps receiving the whole content with its size, since files shorter or longer than a record are part of what it covers.

I keep the name rec for the fields in ExpectedUtcSeconds and CheckRecordRoundTrip. Renaming it would touch many arithmetic lines and conditions for no gain, and leaving them alone makes it easy to confirm that the expectations have not moved. The memcpy into rec.reserved also stays valid, since reserved is a uint32_t in the fields type and sizeof still gives four bytes.

No separate test is needed, because this target is itself the test. What it should pin down is unchanged: both round trips, the field widths, the short read, the inverse of the scrambling and the computed seconds. The message texts stay as they are, although the condition that FUZZ_REQUIRE prints after a message will read differently where an expression changes. The input layout is also the same, so any saved inputs would keep their meaning. Before relying on it, I would build the target against the header and run it briefly on inputs shorter than, equal to and longer than a full record.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +34,7 @@
 // The seconds a record stands for in UTC, from the rules: month 0 is
 // December of the year before, day 0 the last day of the month before
 // (and days past a month's end roll on), hour, minute and second cut.
-int64_t ExpectedUtcSeconds(const MY_TIMEEX_S &rec) {
+int64_t ExpectedUtcSeconds(const MY_TIMEEX_FIELDS_S &rec) {
     int64_t year = 2000 + rec.year;
     int monthIndex = (static_cast<int>(rec.month) - 1) % 12;  // truncating: -1..11
     if (monthIndex < 0) {
@@ -44,29 +45,47 @@
     return days * kSecondsPerDay + (rec.hour % 24) * 3600 + (rec.min % 60) * 60 + rec.sec % 60;
 }
 
-void CheckImageRoundTrip(const uint8_t *image) {
-    MY_TIMEEX_S rec;
-    M_TimeEx_Decode(image, &rec);
-    uint8_t again[MY_TIMEEX_IMAGE_BYTES];
-    M_TimeEx_Encode(&rec, again);
-    FUZZ_REQUIRE(std::memcmp(image, again, MY_TIMEEX_IMAGE_BYTES) == 0, "encode(decode(image)) == image");
+// The 8 bytes of a record, as a value: copied and compared whole.
+using Image = std::array<uint8_t, MY_TIMEEX_IMAGE_BYTES>;
+
+// The fields an image holds.
+MY_TIMEEX_FIELDS_S Decoded(const Image &image) {
+    MY_TIMEEX_FIELDS_S fields;
+    M_TimeEx_Decode(image.data(), &fields);
+    return fields;
+}
+
+// The image of the fields.
+Image Encoded(const MY_TIMEEX_FIELDS_S &fields) {
+    Image image;
+    M_TimeEx_Encode(&fields, image.data());
+    return image;
+}
+
+// A scrambled copy of the image; scrambling that copy gives the image back.
+Image Scrambled(Image image) {
+    FUZZ_REQUIRE(M_dataEncypt_Datafile(reinterpret_cast<char *>(image.data()), MY_TIMEEX_IMAGE_BYTES) ==
+                     MY_TIMEEX_IMAGE_BYTES,
+                 "the unscrambler takes all 8 bytes");
+    return image;
+}
+
+void CheckImageRoundTrip(const Image &image) {
+    FUZZ_REQUIRE(Encoded(Decoded(image)) == image, "encode(decode(image)) == image");
 }
 
 // Fields beyond their widths keep only their low bits; nothing spills into
 // a neighbour.
-void CheckRecordRoundTrip(const uint8_t *raw) {
-    MY_TIMEEX_S rec;
-    std::memcpy(&rec.reserved, raw, sizeof rec.reserved);
+void CheckRecordRoundTrip(const Image &raw) {
+    MY_TIMEEX_FIELDS_S rec;
+    std::memcpy(&rec.reserved, raw.data(), sizeof rec.reserved);
     rec.sec = raw[4];
     rec.min = raw[5];
     rec.hour = raw[6];
     rec.day = raw[7];
     rec.month = raw[4] ^ raw[7];
     rec.year = raw[5] ^ raw[6];
-    uint8_t image[MY_TIMEEX_IMAGE_BYTES];
-    M_TimeEx_Encode(&rec, image);
-    MY_TIMEEX_S back;
-    M_TimeEx_Decode(image, &back);
+    const MY_TIMEEX_FIELDS_S back = Decoded(Encoded(rec));
     FUZZ_REQUIRE(back.reserved == rec.reserved, "reserved survives");
     FUZZ_REQUIRE(back.sec == (rec.sec & 0x3F) && back.min == (rec.min & 0x3F), "sec, min cut to 6 bits");
     FUZZ_REQUIRE(back.hour == (rec.hour & 0x1F) && back.day == (rec.day & 0x1F), "hour, day cut to 5 bits");
@@ -76,40 +95,34 @@
 // The file as the boot synchronisation reads it: over the image of the
 // zeroed working record, then all eight bytes unscrambled.
 void CheckFileRead(const uint8_t *content, size_t size, time_t now) {
-    uint8_t image[MY_TIMEEX_IMAGE_BYTES] = {};
+    Image image = {};
     size_t got = 0;
     // fmemopen refuses an empty buffer; an empty file reads nothing anyway.
     if (size > 0) {
         FILE *file = fmemopen(const_cast<uint8_t *>(content), size, "rb");
         FUZZ_REQUIRE(file != nullptr, "fmemopen");
-        got = M_TimeParam_Read(file, image);
+        got = M_TimeParam_Read(file, image.data());
         fclose(file);
     }
     const size_t want = size < MY_TIMEEX_IMAGE_BYTES ? size : MY_TIMEEX_IMAGE_BYTES;
     FUZZ_REQUIRE(got == want, "the read takes the first 8 bytes, or all of a shorter file");
-    FUZZ_REQUIRE(std::memcmp(image, content, got) == 0, "the bytes read are the file's");
+    FUZZ_REQUIRE(std::memcmp(image.data(), content, got) == 0, "the bytes read are the file's");
     for (size_t i = got; i < MY_TIMEEX_IMAGE_BYTES; ++i) {
         FUZZ_REQUIRE(image[i] == 0, "bytes past a short file keep the working record's");
     }
 
-    uint8_t scrambled[MY_TIMEEX_IMAGE_BYTES];
-    std::memcpy(scrambled, image, sizeof image);
-    FUZZ_REQUIRE(M_dataEncypt_Datafile(reinterpret_cast<char *>(image), MY_TIMEEX_IMAGE_BYTES) ==
-                     MY_TIMEEX_IMAGE_BYTES,
-                 "the unscrambler takes all 8 bytes");
-    uint8_t twice[MY_TIMEEX_IMAGE_BYTES];
-    std::memcpy(twice, image, sizeof image);
-    M_dataEncypt_Datafile(reinterpret_cast<char *>(twice), MY_TIMEEX_IMAGE_BYTES);
-    FUZZ_REQUIRE(std::memcmp(twice, scrambled, sizeof twice) == 0, "scrambling is its own inverse");
+    const Image plain = Scrambled(image);
+    FUZZ_REQUIRE(Scrambled(plain) == image, "scrambling is its own inverse");
 
     MY_TIMEEX_S rec;
-    M_TimeEx_Decode(image, &rec);
+    M_TimeEx_Load(plain.data(), &rec);
     time_t seconds = 12345;
     if (M_Pub_SysTimeSeconds(&rec, now, &seconds) != 0) {
         FUZZ_REQUIRE(seconds == 12345, "no local time for now: seconds untouched");
         return;
     }
-    FUZZ_REQUIRE(static_cast<int64_t>(seconds) == ExpectedUtcSeconds(rec), "the seconds of the record");
+    FUZZ_REQUIRE(static_cast<int64_t>(seconds) == ExpectedUtcSeconds(Decoded(plain)),
+                 "the seconds of the record");
 }
 
 }  // namespace
@@ -130,8 +143,10 @@
     const uint8_t *content = in + sizeof now64;
     const size_t contentSize = size - sizeof now64;
     if (contentSize >= MY_TIMEEX_IMAGE_BYTES) {
-        CheckImageRoundTrip(content);
-        CheckRecordRoundTrip(content);
+        Image image;
+        std::memcpy(image.data(), content, image.size());
+        CheckImageRoundTrip(image);
+        CheckRecordRoundTrip(image);
     }
     CheckFileRead(content, contentSize, static_cast<time_t>(now64));
     return 0;
